KillProcessByPath ends only one process, even when several run the same executable. A second copy, for example from another login, keeps running while the caller carries on as if the program had been stopped. If the one process it picks cannot be ended, the others are not even tried.

Stopping a program by its path should reach each process found running that executable, apart from the caller itself, and a refusal for one should not spare the rest. The total wait should stay at about 4000 ms however many copies there are, so that setup does not become slower with each one. Waiting for a single process must behave as it does today.

KillProcessByPath builds the full path from `folder` and `exeName`, asks FindProcessIdByPath for it and gets back a single `pid`. It checks that this id is positive and is not its own, calls `terminate` with force, and waits up to 4000 ms. Nothing after that looks for a second process with the same executable, so the function stops one copy and returns. It returns void and drops the result of the wait, so the caller gets no hint that another copy is still running.

Two copies of one program are not far-fetched on Linux, where two users, or two logins of one user, can each have the program open. The updater calls KillProcessByPath with a name and a folder, probably to clear the way before it replaces files. A surviving copy then keeps running the old program beside the new files, which is the situation the call is meant to prevent.

Take two processes, 4100 and 4200, that run the same executable and are found in that order. Under the present lines `pid` becomes 4100, that process is ended, the wait returns, and 4200 is never touched. If `terminate(4100, true)` returns false, perhaps because the process belongs to another user, the function ends there and 4200 again survives. With the new lines both ids are tried. In the first case both are ended and waited for. In the second, only 4200 goes on the `ending` list, and the wait is for that one alone.

The list of matching processes is already available from `platform::processesByExecutable`, which this file uses for lookups by path. Calling it directly in KillProcessByPath is simpler than calling FindProcessIdByPath again until it finds nothing. Such a loop could spin on a process that refuses to end, because the same id would come back each time. One pass over one listing has a natural end. A copy that starts after that listing is not caught, but chasing new starts is a different job.

The two guards on the id move inside the loop and become a `continue`. An id of zero or below can address a whole process group on Unix, so it must still never reach `terminate`, and the caller must still never end itself. The difference is that an unusable entry now skips only itself, where today it makes the function return. The early return for an empty `exeName` or `folder` stays in front of all this.

The wait needs more thought. Calling WaitForProcessEnd after each `terminate` would be the smallest change, but the limits would add up: three processes that do not go away could hold the caller for 12000 ms. It would also leave the third copy running while the first two are being waited for. I therefore send all the terminations first and then wait once for the whole group, with one clock. The 4000 gets the name `kKillWaitMs`, because it now means a limit for the group and not for one process.

For that I turn the polling loop into `waitForAllToEnd`, which takes a list of ids. Each round calls `stillRunning`, which reads the process list once and keeps the ids that are present and not marked `ended`. The number of listings per round therefore does not grow with the number of processes. The loop stores the result back into `pids`, so an id that has been seen to be gone is no longer watched. If the system soon gives that number to an unrelated process while another copy is still ending, the wait is not held up by it.

IsProcessRunning and WaitForProcessEnd become one-line calls of these helpers with a list of one id. This keeps the rule about `ended` in one place. For a single process the results stay as they are: an unknown id counts as not running, an ended one does too, and the processes are still checked before the clock, so a limit of 0 still means exactly one check. The uninstaller waits through WaitForProcessEnd with its own limit, so this equivalence matters. The sleep between rounds stays at 50 ms, and the loop can still overrun its limit by about one sleep.

KillProcessByPath comes before the loop in the file, so `waitForAllToEnd` needs a declaration in the unnamed namespace at the top. I prefer that to moving the public functions around. The opening comment also has to change, because it describes stopping as a path from FindProcessIdByPath to WaitForProcessEnd, and that no longer holds.

A test with a recording process backend should pin down three things. With two processes of the same path, both ids should receive a forced `terminate`. When the backend refuses the first, the second should still receive one. When two processes never leave the list, the call should return after roughly 4000 ms and not 8000. The existing single-process cases should also still hold, including an unknown id and an entry marked `ended`.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt and the platform layer in small helpers for both setup programs. Stopping a program
- * leads from FindProcessIdByPath through terminate to WaitForProcessEnd, which polls
- * IsProcessRunning; asking a program to quit goes through window messages instead. The path
+ * by its path ends each process that runs it and then waits for them together in waitForAllToEnd,
+ * the loop that WaitForProcessEnd uses for a single process; asking a program to quit goes
+ * through window messages instead. The path
  * helpers split and join text at "/" only.
  */
 #include "SetupUtils.h"
@@ -28,6 +29,12 @@
 
 constexpr quint32 kWmCopyData = 0x004A;
 constexpr quint32 kWmQuit = 0x0012;
+
+// How long KillProcessByPath waits in all, however many processes it ends.
+constexpr int kKillWaitMs = 4000;
+
+// True once none of `pids` runs any more; false when one still does after `timeoutMs`.
+bool waitForAllToEnd(QList<qint64> pids, int timeoutMs);
 
 } // namespace
 
@@ -88,43 +95,65 @@
 {
     if (exeName.isEmpty() || folder.isEmpty())
         return;
-    qint64 pid = 0;
-    // On Unix a process id of zero or below can address a whole group of processes, so only a
-    // positive one goes on.
-    if (!FindProcessIdByPath(QDir(folder).filePath(exeName), &pid) || pid <= 0
-        || pid == QCoreApplication::applicationPid())
-        return;
-    // The result of the wait is dropped; a caller that must know whether the process is gone has
-    // to check for itself.
-    if (platform::processes().terminate(pid, true))
-        WaitForProcessEnd(pid, 4000);
-}
-
-bool IsProcessRunning(qint64 pid)
+    const QString path = QDir(folder).filePath(exeName);
+    QList<qint64> ending;
+    for (const platform::ProcessInfo &p : platform::processesByExecutable(path)) {
+        // On Unix a process id of zero or below can address a whole group of processes, so only a
+        // positive one goes on.
+        if (p.pid <= 0 || p.pid == QCoreApplication::applicationPid())
+            continue;
+        // A process that cannot be ended is not waited for and does not spare the others.
+        if (platform::processes().terminate(p.pid, true))
+            ending.append(p.pid);
+    }
+    // The result of the wait is dropped; a caller that must know whether the processes are gone
+    // has to check for itself.
+    if (!ending.isEmpty())
+        waitForAllToEnd(ending, kKillWaitMs);
+}
+
+namespace {
+
+// Those of `pids` that still run, read from one listing of the processes.
+QList<qint64> stillRunning(const QList<qint64> &pids)
 {
     // An id that is not in the list counts as not running, so WaitForProcessEnd returns true at
     // once for an unknown process.
+    QList<qint64> running;
     for (const platform::ProcessInfo &p : platform::processes().runningProcesses()) {
-        if (p.pid == pid)
-            return !p.ended;
-    }
-    return false;
-}
-
-bool WaitForProcessEnd(qint64 pid, int timeoutMs)
+        if (!p.ended && pids.contains(p.pid))
+            running.append(p.pid);
+    }
+    return running;
+}
+
+bool waitForAllToEnd(QList<qint64> pids, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // The process is checked before the clock, so one that ends during the last sleep is still
-        // reported as ended. The loop blocks the calling thread and can overrun the limit by about
-        // one sleep.
-        if (!IsProcessRunning(pid))
+        // The processes are checked before the clock, so one that ends during the last sleep is
+        // still reported as ended. The loop blocks the calling thread and can overrun the limit by
+        // about one sleep. An id once seen gone is dropped, so its reuse does not prolong the wait.
+        pids = stillRunning(pids);
+        if (pids.isEmpty())
             return true;
         if (timer.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
     }
+}
+
+} // namespace
+
+bool IsProcessRunning(qint64 pid)
+{
+    return !stillRunning({pid}).isEmpty();
+}
+
+bool WaitForProcessEnd(qint64 pid, int timeoutMs)
+{
+    return waitForAllToEnd({pid}, timeoutMs);
 }
 
 bool RequestMainProgramQuit(qint64 pid)
